Server addresses with a malformed host are accepted. `tcp://::1` is read as host `:` on port 1, and brackets may hold something that cannot be an IPv6 address, as in `tcp://[db]:7460`. Parsing should refuse a host containing colons or brackets outside the bracketed form, including `tcp://::1:7460`, and bracketed text not shaped like an IPv6 address, with a reason, so that operators see the mistake before any connection.

`ParseServer` has two forms to read: a host in brackets, and a plain host split from its port at the last colon by `rest.rfind(':')`. Neither form checks that the host suits the way it was written. The plain form lets a host keep colons of its own, and the bracketed form takes whatever stands between the brackets. The only refusal just before the port is the one that reports 服务器地址中没有主机名, which is about a missing host or one with a slash or a space in it, and not otherwise about its shape.

For `tcp://::1`, where the operator forgot both the brackets and the port, `rest` is `::1`. The last colon is at index 1, so the host becomes `:` and the port text is `1`, which is a valid port. Parsing succeeds today, and the mistake probably surfaces only as a failed connection to a meaningless host. With the new check the host `:` contains a colon and did not come from brackets, so parsing fails and the reason says how to write an IPv6 address. `tcp://[db]:7460` gives the host `db` today; it will fail because the brackets do not hold an IPv6 address.

I refuse the plain form with colons altogether instead of accepting it when the host looks like IPv6. In `::1:7460` the final group could be a port or part of the address, and guessing is what produces port 1 above. This does refuse `tcp://::1:7460`, which parses today, but the documented form for an IPv6 address already requires brackets. The split stays at the last colon: splitting at the first one would move the extra colons into the port text, and for a host such as `fe80::1` the operator would read a complaint about the port instead of the host. A stray bracket in a plain host, as in `db]:7460`, is refused by the same condition.

For the bracketed form I want a modest shape test, not a full IPv6 parser. `LooksLikeIpv6` accepts hex digits, colons and dots, and requires at least two colons. The colon requirement matters because `db` consists entirely of hex digits and would pass a character test alone. Dots must stay allowed for `::ffff:127.0.0.1`, and whatever follows a `%` is left unchecked so that `fe80::1%eth0` still works. Something like `1:::2` still passes, and I leave that to the connection, which has to resolve the host anyway.

Both checks go after the missing-host check and before the port check, so an empty host keeps its present message. When the host and the port are both wrong, the host is now reported first. Tests should pin down that `tcp://::1`, `tcp://::1:7460`, `tcp://db]:7460`, `tls://[db]:7460` and `tls://[127.0.0.1]:7460` fail, and that `tls://[::1]:7460`, an address with a zone and an ordinary `tcp://db:7460` still parse.

@@ -33,10 +33,21 @@
   return true;
 }
 
+// Whether the text between brackets has the shape of an IPv6 address: hex digits, colons and the
+// dots of an embedded IPv4 address, with at least two colons. A zone may follow, as in
+// "fe80::1%eth0". This is no full check: "1:::2" passes and fails only when connecting.
+bool LooksLikeIpv6(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  // The first and the last colon differ only when there are two or more; "db" has none.
+  return address.find(':') != address.rfind(':');
+}
+
 bool ParseServer(std::string_view rest, BackendAddress& out, std::string& error) {
   std::string_view host;
   std::string_view port;
-  if (!rest.empty() && rest.front() == '[') {
+  const bool bracketed = !rest.empty() && rest.front() == '[';
+  if (bracketed) {
     const size_t close = rest.find(']');
     // A colon must follow the bracket directly. In "[::1]:7460" the bracket closes at 4, so the
     // host is the 3 characters from 1 and the port starts at 6; "[::1]" alone fails.
@@ -47,6 +58,7 @@
     host = rest.substr(1, close - 1);
     port = rest.substr(close + 2);
   } else {
+    // Splitting at the last colon leaves any other colon in the host, where it is refused below.
     const size_t colon = rest.rfind(':');
     if (colon == std::string_view::npos) {
       error = "服务器地址的格式是tcp://主机:端口或tls://主机:端口";
@@ -59,6 +71,16 @@
   // fails as a number.
   if (host.empty() || host.find_first_of("/ ") != std::string_view::npos) {
     error = "服务器地址中没有主机名";
+    return false;
+  }
+  if (bracketed && !LooksLikeIpv6(host)) {
+    error = "服务器地址的方括号中必须是IPv6地址";
+    return false;
+  }
+  // Without brackets the end of an IPv6 address cannot be told from the port: "::1" would be the
+  // host ":" and port 1.
+  if (!bracketed && host.find_first_of(":[]") != std::string_view::npos) {
+    error = "主机名中不能有冒号或方括号,IPv6地址要写成[IPv6地址]:端口";
     return false;
   }
   if (!ParsePort(port, out.port)) {
